A light's replicated state goes out at one fixed minimum interval, even while its colour, intensity or on/off level is fading. A short fade can therefore finish before peers hear of it. Send fading lights more often, and keep today's spacing for settled lights.

When writing, Replicate passes kReplicateInterval to BeginWrite whatever the light is doing. That constant is 30, the fewest updates between two sends of the group to a connection that already holds a checksum for it. This suits a light that rarely changes. When a fade starts just after a send, though, the peer has to wait out the rest of the interval. Suppose a fade of 20 updates begins 4 updates after the last send. Today the next send is possible 26 updates into the fade, when it is already over, so the peer can only jump to the result.

The light already exposes what I need. Colour and intensity fade progress stay below 1.0 while a fade runs, and the activation rate gives the direction of the on/off fade while the level shows how far it has got. With a minimum of 5 updates for a fading light, the same example can be sent 1 update into the fade. Lowering kReplicateInterval itself would be simpler, but it would also make every settled light eligible more often for no gain. Sending on every update during a fade seems excessive, because the peer runs the fade itself once it has the state.

The activation test needs both rate and level, because the rate probably keeps its last value after a fade ends. A rate of -1 with level 0.4 gives 5, while the same rate with level 0 gives 30 again. A light that was never faded has rate 0 and progress 1.0 and also stays at 30. An instance without a light keeps 30 too, so the pointer has to be checked before the light is queried. A light that is no longer updated in mid-fade may keep the short interval; I accept that.

Only the argument to BeginWrite changes, so the on/off flag is still written first and the reading side needs no counterpart. A test should send a light once, start a colour fade, and expect the group again after 5 updates. It should also check that a settled light still waits for 30.

@@ -9,6 +9,22 @@
 #include "math/eGraphObject.h"
 #include "math/mBlockForms.h"
 #include "render/eTexture.h"
+
+namespace {
+
+// Fewest updates between two sends while the light fades. A short fade can be over within the
+// usual interval, and a peer told only afterwards would never show it.
+constexpr int kFadingReplicateInterval = 5;
+
+// Whether the light's colour, intensity or on/off level is still on its way to the target.
+bool IsFading(const eLight& light) {
+    if (light.GetColorFadeProgress() < 1.0f || light.GetIntensityFadeProgress() < 1.0f) return true;
+    const float rate = light.GetActivationRate();
+    const float level = light.GetActivationLevel();
+    return (rate > 0.0f && level < 1.0f) || (rate < 0.0f && level > 0.0f);
+}
+
+}  // namespace
 
 // Restores a placed light from its data block and passes its running state through replication
 // streams. Read hands a current block to the base class and an older one to ReadOldLayout, which
@@ -114,7 +130,9 @@
 void gcLightInstance::Replicate(gcReplicationVisitor* visitor) {
     eLight* light = GetLight();
     if (visitor->IsWriteOp()) {
-        cOutStream* out = visitor->BeginWrite(&m_replication, kReplicateInterval);
+        // The interval only spaces the sends; what is written does not depend on it.
+        const int interval = light && IsFading(*light) ? kFadingReplicateInterval : kReplicateInterval;
+        cOutStream* out = visitor->BeginWrite(&m_replication, interval);
         if (!out) return;
         out->Write(IsActive());
         // Nothing in the stream tells whether a light follows the flag, so the reader needs a
